Saving a picture under a chosen name, or printing to a PDF file under one, can destroy an existing file without a word. The save dialog can only consider the name the user picked, but the program may then change that name's extension and write to a different file. When that different file already exists, the user should be asked before it is replaced. Answering no should leave the file alone and bring the save dialog back with the name and format just chosen, so the user can pick again. Cancelling the dialog still writes nothing.

Both dialog actions get a name from `outputs_.askSaveName` and pass it through `WithExtension` before anything is written. `WithExtension` removes an image or PDF extension and appends that of the chosen format, or simply appends it when the name has no such extension. The name that reaches `Write` or the printer can therefore differ from the name the dialog returned, and nothing between those two points looks at whether the resulting file exists.

This is the ordinary case rather than a rare one. The proposed name is `FileName(QString())`, which has no extension at all. A user who accepts the proposal returns a name without an extension, and the program appends `.jpg`, `.png`, `.bmp` or `.pdf` afterwards. A file dialog probably asks about replacing the exact name it returns, but it has no reason to ask about a name that is only made after it has closed. `WriteImageFile` replaces an existing file, so the earlier picture is simply gone.

Take a folder `/pics` that holds `clip.jpg`. The user types `clip.png` and leaves the JPEG filter, index 1, selected. At present `WithExtension` turns `/pics/clip.png` into `/pics/clip.jpg`, and `Write` replaces the old picture. With the change, the program sees that `/pics/clip.jpg` differs from the chosen name and is an existing file, so it asks about `/pics/clip.jpg` first. Yes gives the same write as today. No leaves the file as it is, and the dialog opens again proposing `clip.png` with index 1 selected.

The second example is the PDF dialog. With `/pics/page` chosen and `/pics/page.pdf` already there, the callback today returns `/pics/page.pdf` straight away, and the printer probably overwrites it. With the change, the same question comes up before the callback returns. If the user chooses `/pics/page.pdf` in full, the path equals the chosen name and I ask nothing, because the dialog has already had that exact name in front of the user.

That equality test is what keeps the question from becoming a nuisance. Asking whenever the target exists would be simpler, but it would probably ask a second time about a name the dialog has just had confirmed. I compare the strings exactly, so `clip.JPG` and `clip.jpg` count as different names, which is right on a file system that distinguishes case. The other half of the condition uses `isFile()`, so a folder that happens to have the target name raises no question about replacing it. Saving a picture there still goes on to `Write`, as it does now.

The wording exists already. `Wording::ReplaceQuestion` takes the existing file as its one argument, and the message table is meant to hold every text the user reads, so adding a literal here would be wrong. I fill it in with `.arg(path)`, using the full path that would be replaced. That matters because the user has not yet seen the name with its final extension. The yes/no callback `outputs_.ask` is also part of `ImageOutputs` already, so no other file has to change.

Another approach would be to hand the dialog a proposed name that already carries the extension. That helps only as long as the user keeps both the proposed name and the preselected filter. Someone who picks another filter or types a name without an extension still ends up with a different path, and the text in the dialog would change for everybody. The check belongs after `WithExtension`, where the real target is known.

After a refusal I return to the dialog rather than giving up. The user has declined one particular file and has probably not abandoned the save. Proposing the automatic name again would throw away what they typed, so the next round uses `FileNamePart` of the chosen name and the filter index just used. I pass only the last component because `askSaveName` is given a bare name today, and I do not want to assume it accepts a full path. Cancelling is the way out of the loop, and it writes nothing.

Both actions need the same loop, so I put it in one helper in the anonymous namespace. `AskFileToWrite` takes the outputs, the proposed name, a filter table and the selected index, and returns the path together with the extension. `SaveImageAs` still derives the format from the chosen filter's extension through `ImageFormatOf`, not from what the user typed. A member function would need a declaration in the class, and the helper needs nothing from the class beyond `outputs_`. The PDF filter becomes a table with one row and the same text, `PDF (*.pdf)`.

One difference between the two callers has to survive the merge. `SaveImageAs` rejects a filter index outside its table, while the PDF callback ignores the index completely. If the helper checked the range in both cases, a dialog that reported some other index for its single filter would suddenly print nothing. So a table with one row always uses index 0, and the range check applies to the reported index only when there is a real choice.

The moment of capture does not move. `SaveImageAs` still captures after the name is settled, and `PrintImageAs` still captures before printing. Both run inside `WithTrackHeld`, so a track that was paused for the dialog stays paused through the question and any further dialog. The position in the first proposed name is still the one held at that point.

Tests should use a temporary folder with an existing `clip.jpg`. Choosing `clip.png` with index 1 and answering no must leave its bytes unchanged, and the second `askSaveName` call must receive `clip.png` and index 1; the stub should then return no choice, so the loop ends. Answering yes must replace the file after one question. Choosing `clip.jpg` itself, or a name whose target does not exist, must ask nothing. For PDF, a refusal followed by a cancel must give an empty name, and an out-of-range index must still give the `.pdf` name.

@@ -4,12 +4,16 @@
  * disabled and then follow the player's Image family signal. Automatic saves go to the image
  * folder from the settings, asking for one while it is missing, under a name made from the list's
  * caption and the player's position. Printing and the two "as" actions stop any repeating action
- * first, and the "as" actions also pause a playing track around their dialog.
+ * first, and the "as" actions also pause a playing track around their dialog. Where the chosen
+ * format changes the name picked in that dialog, a file already under the changed name is
+ * replaced only after a question; refusing brings the dialog back.
  */
 #include "images/image_actions.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <optional>
+#include <span>
 
 #include "core/message_table.h"
 #include "core/path_rules.h"
@@ -41,6 +45,10 @@
     {u"JPEG ファイル (*.jpg)", ".jpg"},
     {u"PNG ファイル (*.png)", ".png"},
 };
+// The one filter offered when a page is printed to a PDF file.
+constexpr SaveFilter kPdfFilters[] = {
+    {u"PDF (*.pdf)", ".pdf"},
+};
 
 int PreselectedFilter(const QString& extension) {
   const QByteArray format = ImageFormatOf(extension);
@@ -56,6 +64,42 @@
   const bool replaced = !ImageFormatOf(current).isEmpty() || current.compare(u".pdf", Qt::CaseInsensitive) == 0;
   // Exactly the current extension's length is removed, so "a.PNG" with ".jpg" becomes "a.jpg".
   return (replaced ? name.left(name.size() - current.size()) : name) + extension;
+}
+
+// What the user settled on in the save dialog: the file to write, and the
+// extension of the chosen filter, which the file's name ends in.
+struct ChosenFile {
+  QString path;
+  QString extension;
+};
+
+// The dialog knows the name the user chose, not the one WithExtension makes
+// of it. A file that already has that other name is replaced only when the
+// user agrees.
+bool MayWriteTo(const ImageOutputs& outputs, const QString& path, const QString& chosenName) {
+  if (path == chosenName || !QFileInfo(path).isFile()) return true;
+  return outputs.ask(WordingText(Wording::ReplaceQuestion).arg(path));
+}
+
+// Shows the save dialog with the table's filters until a file is settled on;
+// nothing when the dialog is cancelled or reports an index outside the table.
+std::optional<ChosenFile> AskFileToWrite(const ImageOutputs& outputs, QString proposedName,
+                                         std::span<const SaveFilter> table, int selected) {
+  QStringList filters;
+  for (const SaveFilter& row : table) filters.append(QString::fromUtf16(row.filter));
+  for (;;) {
+    const auto choice = outputs.askSaveName(proposedName, filters, selected);
+    if (!choice) return std::nullopt;
+    // A single filter leaves no choice, so the reported index does not matter then.
+    const int index = table.size() == 1 ? 0 : choice->filterIndex;
+    if (index < 0 || index >= int(table.size())) return std::nullopt;
+    const QString extension = QLatin1String(table[index].extension);
+    const QString path = WithExtension(choice->fileName, extension);
+    if (MayWriteTo(outputs, path, choice->fileName)) return ChosenFile{path, extension};
+    // The next round starts from what the user chose in this one.
+    proposedName = FileNamePart(choice->fileName);
+    selected = index;
+  }
 }
 
 }  // namespace
@@ -154,14 +198,12 @@
 
 void ImageActions::SaveImageAs() {
   WithTrackHeld([this] {
-    QStringList filters;
-    for (const SaveFilter& row : kSaveFilters) filters.append(QString::fromUtf16(row.filter));
-    const auto choice = outputs_.askSaveName(FileName(QString()), filters, PreselectedFilter(settings_.SaveImageExt));
+    const auto file =
+        AskFileToWrite(outputs_, FileName(QString()), kSaveFilters, PreselectedFilter(settings_.SaveImageExt));
     // A cancelled dialog, or a filter index outside the table, saves nothing.
-    if (!choice || choice->filterIndex < 0 || choice->filterIndex >= int(std::size(kSaveFilters))) return;
-    const QString extension = QLatin1String(kSaveFilters[choice->filterIndex].extension);
+    if (!file) return;
     // The format comes from the chosen filter, not from what the user typed as an extension.
-    Write(Capture(), WithExtension(choice->fileName, extension), ImageFormatOf(extension));
+    Write(Capture(), file->path, ImageFormatOf(file->extension));
   });
 }
 
@@ -194,8 +236,8 @@
     const auto pdfFile = [this]() -> QString {
       // The save dialog offers PDF alone, and the chosen name is given ".pdf" whatever it ended
       // in.
-      const auto choice = outputs_.askSaveName(FileName(QString()), {QStringLiteral("PDF (*.pdf)")}, 0);
-      return choice ? WithExtension(choice->fileName, QStringLiteral(".pdf")) : QString();
+      const auto file = AskFileToWrite(outputs_, FileName(QString()), kPdfFilters, 0);
+      return file ? file->path : QString();
     };
     if (outputs_.printWithDialog(image, JobTitle(), pdfFile)) outputs_.showMessage(NoticeMessage(Notice::Printing));
   });
